A double-click preview can simulate for a while and then lose its page. Whether the page can go beside the settings file is tried beforehand, but an existing page there that cannot be replaced makes the final write fail, and the player gets no preview even when the temporary folder would take it. The page should then go to the temporary folder. Whenever it lands there instead of beside the settings file, the window should say why, and mention any older file of that name left behind. If both places refuse the page, the window should give both reasons.

DoubleClickPreview settles the page's path before the simulation and holds to it afterwards. PreviewPagePath asks CanWrite about the path beside the settings file, returns that path if the answer is yes, and otherwise returns the path in spareFolder. WritePreviewPage then loads the settings, runs PreviewEvening with the figures switched on, renders the page and makes a single WriteWhole call. If that call fails, the rendered page is thrown away and the outcome is Failed.

The weak point is that the early answer from CanWrite is narrower than it looks. CanWrite tries only the `.part` neighbour, because WriteWhole writes that file first and takes the real name at the end. A folder that accepts the `.part` can still refuse the last step, for instance when the page's name is taken by a directory, or when another program holds the old page in a way that forbids replacing it. The check then passes, the evenings are simulated, and the write fails at the very end.

Take `/game/wild.ini` with `/tmp` as the spare folder, and suppose `/game/wild preview.html` is a directory. Today PreviewPagePath returns `/game/wild preview.html`, since the `.part` can be written there. WriteWhole then fails, the window shows one "cannot write the preview page" line followed by "No preview page was made: see the message above.", and `open` is never called. `/tmp/wild preview.html` would probably have worked, but it is not tried.

A second, quieter gap has the same root. When CanWrite does refuse the folder, its reason lands in the local `why` and is dropped. For an unwritable `/game`, the window says only that the preview page is "/tmp/wild preview.html". A player who expects the page beside the settings file gets no explanation. Worse, an older `wild preview.html` may still lie in `/game`, and it is easy to open that one and judge the new settings by an old page.

Both gaps come from reducing the decision to one string, so I keep the whole decision instead. A small file-local struct, PagePlace, holds the two candidate paths, whether the spare one is in use, and the reason the first was refused. PlacePage fills it with the same path arithmetic and the same CanWrite call as now. PreviewPagePath becomes a thin wrapper that returns the chosen path, so its signature and its answers stay as they are for the tests that call it.

The retry belongs after rendering, in a helper that receives the finished HTML. Running WritePreviewPage again with another path would also work, but it would repeat the whole simulation just to write the same bytes elsewhere, and that is the expensive part. A stricter CanWrite is not the answer either: it is declared in another file, and even a better check made before the simulation can be out of date by the time the page is written. Trying the spare folder when the real write fails covers both the narrow check and a change in between.

With the new lines, the directory example goes differently. WriteWhole fails for `/game/wild preview.html`, its reason is stored in `refused`, `inSpare` becomes true, and the same HTML goes to `/tmp/wild preview.html`. The window names that path, then says that the page is not beside the settings file and why. `open` receives the `/tmp` path, and the outcome is Opened if a browser takes it. For the unwritable `/game`, the page's path is the same as today, and the window now adds the reason that CanWrite gave.

The path handed to `open` and printed must be the one actually written, so DoubleClickPreview can read it only after WritePreviewPage returns. That is why WritePreviewPage takes the PagePlace by non-const reference and `page` is bound to `place.Page()` after the failure check. Leaving `page` fixed before the simulation would send the browser to a file that was never written, which is the easiest mistake to make here.

The note about an older file needs some care. I look for a regular file at the beside path and say that it is not this preview, without claiming to know what it holds. A directory under that name gets no such remark, because nobody would open it as a page. The check uses the error_code overload of is_regular_file, as DoubleClickSettings already does, so a folder that cannot be examined leaves the remark out and throws nothing.

The settings file may itself lie in the spare folder, in which case the two candidates can be the same path. An explanation that the page is not beside the settings file would then be false, and a double failure would name one path twice. Elsewhere() therefore also requires the two paths to differ before the window explains anything, and the failure report prints the beside line only in that case. One repeated attempt on the same path does no harm, so I do not add a branch for it. If both places fail, the result is still Failed and the closing sentence is unchanged, with the refused places named above it.

A test should put a directory at the page's name beside a settings file, supply a usable spare folder, and expect Opened, with the spare path passed to `open` and the explanation in the window. A second should block the `.part` while an older page exists, and look for both the reason and the remark about the older file. A third should make both places refuse the page and expect Failed, with both paths in the window and no call to `open`. An ordinary preview beside its settings file should show no explanation at all. The existing checks on PreviewPagePath should hold as they are.

@@ -36,15 +36,37 @@
     return args[0];
 }
 
-std::string PreviewPagePath(const std::string& settingsPath, const std::string& spareFolder) {
+namespace {
+
+// Where a preview page goes: beside its settings file, or under the same name in the spare folder
+// once the first place has refused it.
+struct PagePlace {
+    std::string beside;
+    std::string spare;
+    bool inSpare = false;
+    std::string refused;  // why the page cannot be beside the settings file, when inSpare
+
+    const std::string& Page() const { return inSpare ? spare : beside; }
+    // Whether the page is away from the settings file: that file may itself be in the spare folder.
+    bool Elsewhere() const { return inSpare && spare != beside; }
+};
+
+PagePlace PlacePage(const std::string& settingsPath, const std::string& spareFolder) {
     std::error_code ec;
     fs::path settings = fs::absolute(NativePath(settingsPath), ec);
     if (ec) settings = NativePath(settingsPath);
     const fs::path name = NativePath(Utf8Path(settings.stem()) + " preview.html");
-    const std::string beside = Utf8Path((settings.parent_path() / name).lexically_normal());
-    std::string why;
-    if (CanWrite(beside, why)) return beside;
-    return Utf8Path((NativePath(spareFolder) / name).lexically_normal());
+    PagePlace place;
+    place.beside = Utf8Path((settings.parent_path() / name).lexically_normal());
+    place.spare = Utf8Path((NativePath(spareFolder) / name).lexically_normal());
+    place.inSpare = !CanWrite(place.beside, place.refused);
+    return place;
+}
+
+}  // namespace
+
+std::string PreviewPagePath(const std::string& settingsPath, const std::string& spareFolder) {
+    return PlacePage(settingsPath, spareFolder).Page();
 }
 
 namespace {
@@ -55,9 +77,33 @@
     return PrintFindings(out, settingsPath, CheckSettingsFile(settingsPath)) != 0;
 }
 
-// The preview of the built-in evening written to `page`: the page --report writes for the file.
+// Writes the finished page to its place. CanWrite has tried only the .part: a page that cannot take
+// its name beside the settings file after all goes to the spare folder, and `place` then says so.
+bool WritePage(PagePlace& place, const std::string& html, std::ostream& err) {
+    if (!place.inSpare) {
+        if (WriteWhole(place.beside, html, place.refused)) return true;
+        place.inSpare = true;
+    }
+    std::string why;
+    if (WriteWhole(place.spare, html, why)) return true;
+    if (place.Elsewhere()) err << place.beside << ": cannot write the preview page: " << place.refused << "\n";
+    err << place.spare << ": cannot write the preview page: " << why << "\n";
+    return false;
+}
+
+// Why the page is not beside the settings file, where the player looks for it, and whether an older
+// file there could be taken for it.
+void ExplainPlace(const PagePlace& place, std::ostream& out) {
+    if (!place.Elsewhere()) return;
+    out << "It is not beside the settings file: \"" << place.beside << "\" cannot be written: " << place.refused << "\n";
+    std::error_code ec;
+    if (fs::is_regular_file(NativePath(place.beside), ec))
+        out << "An older file of that name is still there: it is not this preview.\n";
+}
+
+// The preview of the built-in evening written to `place`: the page --report writes for the file.
 // Without the file the game reads every key as its default, and the page says so at the top.
-bool WritePreviewPage(const std::string& settingsPath, bool found, const std::string& page, std::ostream& err) {
+bool WritePreviewPage(const std::string& settingsPath, bool found, PagePlace& place, std::ostream& err) {
     std::string problem;
     const std::optional<SettingsFile> settings = LoadSettingsFile(settingsPath, found, problem);
     if (!settings) {
@@ -65,10 +111,7 @@
         return false;
     }
     const Report report = PreviewEvening(DefaultEveningPlan(), "", *settings, {}, true);
-    std::string why;
-    if (WriteWhole(page, RenderReportPage(PageOfRun(report, *settings, Version)), why)) return true;
-    err << page << ": cannot write the preview page: " << why << "\n";
-    return false;
+    return WritePage(place, RenderReportPage(PageOfRun(report, *settings, Version)), err);
 }
 
 }  // namespace
@@ -89,16 +132,19 @@
         out << "\n";
     }
 
-    const std::string page = PreviewPagePath(settingsPath, spareFolder);
+    PagePlace place = PlacePage(settingsPath, spareFolder);
     out << "Simulating an evening at the saloon with these settings...\n" << std::flush;
     // The check has listed any mistakes: the preview's own messages are shown only when it fails.
     std::ostringstream previewErr;
-    const bool previewed = WritePreviewPage(settingsPath, found, page, previewErr);
+    const bool previewed = WritePreviewPage(settingsPath, found, place, previewErr);
     if (!previewed) {
         out << previewErr.str() << "No preview page was made: see the message above.\n";
         return DoubleClickOutcome::Failed;
     }
+    // Only now is it certain which of the two places took the page.
+    const std::string& page = place.Page();
     out << "The preview page is \"" << page << "\"\n";
+    ExplainPlace(place, out);
     if (open(page)) return found ? DoubleClickOutcome::Opened : DoubleClickOutcome::OpenedWithoutSettings;
     out << "No web browser opened the page. Open this file in your browser yourself:\n  \"" << page << "\"\n";
     return DoubleClickOutcome::NotOpened;
